The TLS tests say too little about the disconnect notification. The long-lines test keeps one flag that reflects just the latest call, so a handler that runs twice for one closed connection can go unnoticed. The tests that call Close, on the same thread or another, do not look at the handler. Please have the tests pin down that the handler runs once with the right reason for a peer close and a local Close, that a timed-out or stopped read does not trigger it, and that it may close the connection itself. Sessions rely on this to end cleanly.

The long-lines test has a bool called disconnected, and its handler assigns that bool the result of comparing the reason with PeerClosed. Each call of the handler overwrites what the previous call stored. At the end the test checks that the bool is true, which says that the last call carried PeerClosed. It says nothing about how many calls there were or what came before the last one.

The interface promises more than that. IConnection documents that the handler is called once, when the connection ends for the first time, and that it may call Close on the connection. TConnectionBase implements the once-only part with an atomic exchange, but it is up to the TLS transport to report its ends through it with the right reason.

Two sequences show the weakness. If the handler were called with PeerClosed and then PeerClosed again, the present flag would be true after both calls and the test would pass. If it were called with LocalClose and then PeerClosed, the flag would go from false to true, and the test would pass again. Both sequences break the contract.

If I keep the reasons in a vector instead, the first sequence gives two elements and the second gives LocalClose followed by PeerClosed. Neither equals a vector holding the single element PeerClosed, so both fail. The correct behaviour gives exactly that one element and passes. One comparison therefore covers the count, the order and the reason.

I want this in several tests, so a small helper class is better than a vector and a lambda repeated in each. It installs the handler on an IConnection and gives back a copy of the reasons recorded so far. A counter next to the flag would be the smaller step, but it would still lose the order, and a failing test would say less about what went wrong.

The helper needs a mutex. In the test where another thread calls Close, the handler probably runs on that other thread, while the test body reads the list on its own thread. The join before the check already orders the two, but a helper that is safe only when its user remembers to join is fragile. The cost is one more standard header, mutex.

Lifetime matters as well, because the handler captures the helper by pointer. If a connection were destroyed without having ended, its destructor might close it and so run the handler. In the long-lines test the ASSERT_EQ on the number of pieces can return early, so I declare the helper before the client there, just as the flag is declared today. In the tests that get their helper after the client, Close has ended the connection before the scope is left, and the comment on the helper states the rule.

The first test already calls Close and then checks IsConnected, a read and a write. That is the natural place for the local case. I attach the helper just before Close, let the read report Closed and the write throw as they do now, call Close a second time, and expect a single LocalClose. Close is documented as idempotent, so the second call has to be silent.

In the long-lines test I keep the point at which the flag is checked and compare the recorded reasons with one PeerClosed there. By then the loop has ended on a read without text, and another read has returned Closed, so the end has been reported to the reader twice. Then I call Close and compare again. That covers a peer close followed by a local one, which is how an ordinary session would probably finish, and the later Close must not add LocalClose.

The time-out test needs both sides. A read that gives TimedOut after 100ms has not ended anything, so the connection should still be connected and the list should be empty. After the closing thread has been joined, the list should hold LocalClose and nothing else. This is also the case in which the blocked reader sees its socket shut down. The reader must not report that as a close by the peer, and checking the reason pins this down.

A stop request is the other way for a read to return without the connection having ended. I add a test that sets a stop signal on the client, raises it from a second thread after 100ms while a read with a 20s limit is waiting, and expects Stopped well before that limit. A second read must give Stopped too, because the signal cannot be reset. The connection then still counts as connected, and the list is empty until Close adds LocalClose. The 5s bound is generous, so a slow machine should not trip it.

The last promise is that the handler may call Close itself. This deserves its own test, because the call re-enters the connection from inside a read. The server completes the handshake, sends one line and ends its script. The client reads that line, and its next read meets the end, runs the handler and returns Closed. Afterwards IsConnected must be false, since Close has run, and the list must hold only PeerClosed.

For that case the helper takes an optional argument that makes the handler close the connection after recording. The recording has to release the mutex before Close is called. If the connection wrongly ran the handler again from inside Close, a mutex still held would make the test hang instead of showing a second reason. With the lock limited to the push_back, such a mistake gives PeerClosed and LocalClose, and the comparison fails with a readable cause.

I leave out the reset by the peer. Producing a reset reliably depends on timing and on unread bytes at the server, and a test that sometimes sees an orderly close instead would be worse than none. The new expectations rest on the documented contract and on the shared base class, so the connection code should need no change. The one existing check that I replace, the one on the flag, becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,35 @@
 // The options hold only the CA file path, the same first member that the CA-file tests below fill
 // with their own paths.
 TTlsClientOptions TrustingTestCa() { return {Pki().Ca()}; }
+
+using TReasons = std::vector<TDisconnectReason>;
+
+// Keeps the reason of every call of a connection's disconnect handler, in order, so that a test
+// sees a second call as well as a wrong reason. It must live until the connection has ended.
+class TDisconnectRecorder {
+ public:
+  // With `closeInHandler` the handler also closes the connection, as IConnection allows.
+  void Watch(IConnection& connection, bool closeInHandler = false) {
+    connection.SetDisconnectHandler([this, &connection, closeInHandler](TDisconnectReason reason) {
+      {
+        // Released before Close, so a wrong second call is recorded instead of hanging the test.
+        const std::lock_guard lock(mutex_);
+        reasons_.push_back(reason);
+      }
+      if (closeInHandler) {
+        connection.Close();
+      }
+    });
+  }
+  [[nodiscard]] TReasons Reasons() const {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the handler may run on another thread than the test's
+  TReasons reasons_;
+};
 
 TEST(Tls, ConnectsVerifiesAndRelaysLinesBothWays) {
   TTestTlsServer server(Pki().Pem("good"), Pki().Key("good"), EchoScript);
@@ -65,11 +95,16 @@
   EXPECT_EQ(read.Text, "echo CAPA");
   read = client->ReadLine(5s);
   EXPECT_EQ(read.Text, "echo USER a\rb");
-  // After Close, a read reports Closed, a write throws, and IsConnected is false.
+  // After Close, a read reports Closed, a write throws, and IsConnected is false. The handler runs
+  // for the first Close alone, not for the calls that follow it.
+  TDisconnectRecorder disconnects;
+  disconnects.Watch(*client);
   client->Close();
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(client->ReadLine(1s).Status, TReadStatus::Closed);
   EXPECT_THROW(client->Write("x"), ESocketError);
+  client->Close();
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::LocalClose});
   EXPECT_EQ(server.Transcript(), "CAPA\nUSER a\rb\n");
 }
 
@@ -91,10 +126,9 @@
       peer.Send(longLine + "\r\nlast words");
     }
   });
-  bool disconnected = false;
-  const auto client = TTlsConnection::Connect("localhost", server.Port(), 5s, nullptr, TrustingTestCa());
-  // The flag is set only when the handler is told that the peer closed.
-  client->SetDisconnectHandler([&](TDisconnectReason reason) { disconnected = reason == TDisconnectReason::PeerClosed; });
+  TDisconnectRecorder disconnects;
+  const auto client = TTlsConnection::Connect("localhost", server.Port(), 5s, nullptr, TrustingTestCa());
+  disconnects.Watch(*client);
   std::vector<TReadResult> pieces;
   for (TReadResult read = client->ReadLine(5s); read.HasText(); read = client->ReadLine(5s)) {
     pieces.push_back(read);
@@ -107,7 +141,11 @@
   EXPECT_EQ(pieces[2].Status, TReadStatus::Unterminated);
   EXPECT_EQ(pieces[2].Text, "last words");
   EXPECT_EQ(client->ReadLine(1s).Status, TReadStatus::Closed);
-  EXPECT_TRUE(disconnected);
+  // Two reads have reported the end by now, but the handler is told once, and a Close that comes
+  // after the peer's adds nothing.
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::PeerClosed});
+  client->Close();
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::PeerClosed});
 }
 
 TEST(Tls, AReadWaitsItsTimeOutAndCloseFromAnotherThreadEndsIt) {
@@ -115,7 +153,11 @@
   const auto client = TTlsConnection::Connect("localhost", server.Port(), 5s, nullptr, TrustingTestCa());
   // A read that times out leaves the connection usable, so the later read still waits until Close
   // ends it.
+  TDisconnectRecorder disconnects;
+  disconnects.Watch(*client);
   EXPECT_EQ(client->ReadLine(100ms).Status, TReadStatus::TimedOut);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(disconnects.Reasons().empty());
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
     client->Close();
@@ -124,6 +166,47 @@
   EXPECT_EQ(client->ReadLine(20s).Status, TReadStatus::Closed);
   EXPECT_LT(Clock::now() - start, 5s);
   closer.join();
+  // The interrupted read must not pass our own Close off as the peer's.
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::LocalClose});
+}
+
+TEST(Tls, AStopRequestEndsAReadButIsNoDisconnect) {
+  TTestTlsServer server(Pki().Pem("good"), Pki().Key("good"), EchoScript);
+  TStopSignal stop;
+  TDisconnectRecorder disconnects;
+  const auto client = TTlsConnection::Connect("localhost", server.Port(), 5s, nullptr, TrustingTestCa());
+  disconnects.Watch(*client);
+  client->SetStopSignal(&stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.Request();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(client->ReadLine(20s).Status, TReadStatus::Stopped);
+  // The signal stays raised, so a second read does not wait either.
+  EXPECT_EQ(client->ReadLine(20s).Status, TReadStatus::Stopped);
+  EXPECT_LT(Clock::now() - start, 5s);
+  stopper.join();
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(disconnects.Reasons().empty());
+  client->Close();
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::LocalClose});
+}
+
+TEST(Tls, TheDisconnectHandlerMayCloseTheConnectionItself) {
+  TTestTlsServer server(Pki().Pem("good"), Pki().Key("good"), [](TTestTlsPeer& peer) {
+    if (peer.StartTls()) {
+      peer.SendLine("bye");
+    }
+  });
+  TDisconnectRecorder disconnects;
+  const auto client = TTlsConnection::Connect("localhost", server.Port(), 5s, nullptr, TrustingTestCa());
+  disconnects.Watch(*client, /*closeInHandler=*/true);
+  EXPECT_EQ(client->ReadLine(5s).Text, "bye");
+  // This read meets the server's end and runs the handler, which calls Close in the middle of it.
+  EXPECT_EQ(client->ReadLine(5s).Status, TReadStatus::Closed);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(disconnects.Reasons(), TReasons{TDisconnectReason::PeerClosed});
 }
 
 // A write to a server that has gone fails with an error; it must not raise SIGPIPE, whose
